scanGrayColor reads its parentheses with whatever the scanner currently skips, while the rgb and hsl forms always skip whitespace and newlines there. A scanner that skips nothing therefore rejects "gray( 128 )", and one that also skips commas rejects "gray(128, 255)". From the name onward, gray should follow the same rule as the other functional forms: whitespace and newlines are passed over, including before the opening parenthesis, and no other characters are. A gray colour must not depend on how the caller separates its tokens. Alpha stays optional, keeps its present scale, and defaults to 1.

The functional colour forms are meant to read their arguments in one way. The comment at the top says that they share scanFloats, and scanFloats installs CharacterSet::whitespaceAndNewline() as the skip set for the duration of the list. scanGrayColor does not do this. It matches "gray", "(", the numbers, the comma and ")" itself, directly on the scanner, so each of those scans uses whatever skip set the caller has configured.

With a scanner in its default state the difference is hidden, because a new Scanner skips whitespace and newlines anyway. It appears as soon as a caller changes the set. That is a supported thing to do: setCharactersToBeSkipped is public, and hcs_withNoSkip exists to switch skipping off for a while.

The first case is a scanner that skips nothing, reading "gray( 128 )". At present "gray" and "(" match, and then hcs_scanNum starts at the space. scanFloat finds no number there, so the block returns false, the colour is null and the location goes back to 0. The corresponding "rgb( 1 , 2 , 3 )" succeeds on the same scanner, since scanFloats supplies its own skip set. Under the new code gray gets that skip set too. The white value is 128 at 1/255, about 0.50196, and alpha is 1.

The second case is worse, because the text contains nothing unusual. Suppose a caller reads several colours and lets the scanner skip spaces and commas between them. For "gray(128, 255)" the present code reads 128 and then looks for a comma. The scanner passes over the comma as a skipped character, meets the 2 and reports no match, so the alpha block puts the location back. The search for ")" passes over the same comma and space, meets the 2 again and fails, and the whole colour is rejected. With whitespace as the skip set inside the list, the comma is a real token, and the result is white at about 0.50196 with alpha 1, because 255 at 1/255 is 1.

The same scanner also accepts text that it should not. "gray(,128)" matches today, because the leading comma is skipped before the number. That stops matching, which a caller with such a skip set could notice. I consider it part of the same defect: rgb and hsl already refuse a stray comma there, and the characters a caller uses between colours have no meaning inside one.

The smallest repair would be to wrap the body of scanGrayColor in its own hcs_withSkip call. That would fix both inputs, but it would leave two list readers that must be kept in agreement by hand, and the lack of that agreement is the cause here. I prefer to make scanFloats able to read gray's list, so that the skip rule stands in one place and the comment at the top becomes true.

What keeps gray out of scanFloats today is its optional alpha. scanFloats insists on exactly N numbers, and any missing comma ends it with a failure. So it needs two more pieces of information: how many leading components are required, and what an omitted component is worth. I pass these as required and absent. For gray that is one required component, with an alpha of 1.0 when none is written.

With an optional component, a missing comma has two meanings. Before the required count is reached it is an error, and after that it simply ends the list. Expressing this inside the lambda, which can report only by setting ok, becomes awkward. I therefore move the token reading into a small template, scanList, that returns its result directly. scanFloats keeps the remaining duties: it sets up the starting values, holds the skip set around the read, and copies the numbers out when values is not null.

A comma that is present still commits the list to another number. Today "gray(128,)" fails because the alpha block steps back to the comma and the following scan for ")" does not match. In scanList the comma is consumed, hcs_scanNum finds no number, and the function returns false. The route differs and the answer is the same. Stepping back inside the list is no longer necessary, because hcs_caseInsensitiveWithCleanup puts the location back for the whole attempt when its block fails.

hcs_scanFloatTriple and hcs_scanFloatQuad must not change for their callers. Both pass scale.size() as the required count, so a list that is one component short still fails. Both also pass an empty absent, which gives zeros. This matters because their contract promises that values receives what was read even when the scan fails part way. Today the unread entries are zero, since read is value-initialised, and they remain zero. hcs_scanNum writes its output only after it has a number, so a failed component leaves its starting value alone.

I give required and absent no default arguments. There are only three callers, and stating at each of them whether components may be missing is clearer than letting a short list become legal by accident. Gray also needs a two-element array. I add a local Pair alias beside the scales, since nothing outside this code has a use for one.

The alpha scale is something I deliberately leave alone. Gray reads alpha at 1/255, so "gray(128, 255)" is opaque, whereas rgba uses 1.0 for its fourth component. That may look odd, but it is documented next to the code and existing style text may depend on it. Both entries of gray's scale are therefore kBy255, and a percentage still goes through hcs_scanNum as before.

The name itself is still matched with the caller's skip set, exactly as "rgb" is, so text before a colour is treated as it is now. From the opening parenthesis onward only whitespace and newlines are skipped. One consequence is that "gray (128)" is accepted even when the scanner skips nothing, because the skip set is active before "(" is matched, just as it is for rgb. hcs_withSkip puts the caller's set back when the list ends, on failure as well as on success, so the next scan is unaffected.

Tests should pin both directions. With no skip set, "gray( 128 )" and "gray( 128 , 255 )" should succeed and leave the location after the closing parenthesis. With spaces and commas skipped, "gray(128, 255)" should succeed and "gray(,128)" should fail with the location back at the start. In each case charactersToBeSkipped should afterwards still behave as the caller's own set. On a default scanner, "gray(128)" should keep alpha 1 and "gray(128,)" should still fail. A two-number list given to hcs_scanFloatTriple should still fail, with the third value at zero.

@@ -2,8 +2,9 @@
  * Scans CSS colour syntax from a platform scanner. scanCSSColor tries hex, rgb/rgba, hsl/hsla,
  * gray and named colours in turn. Each alternative runs inside hcs_resetScanLocationOnFailure or
  * hcs_caseInsensitiveWithCleanup, so a failed attempt leaves the location where it began. The
- * functional forms share scanFloats, which reads a parenthesised, comma-separated list, with
- * hcs_scanNum scaling each number. Results leave through succeed and fail.
+ * functional forms share scanFloats, which reads a parenthesised, comma-separated list whose last
+ * components may be optional, with hcs_scanNum scaling each number. Inside the list whitespace is
+ * skipped whatever the scanner itself skips. Results leave through succeed and fail.
  */
 #include "colors/HTMLColorsScanner.h"
 
@@ -20,6 +21,9 @@
 // 0...1.
 constexpr double kBy255 = 1.0 / 255.0;
 constexpr double kBy360 = 1.0 / 360.0;
+
+// White and alpha, the components of gray.
+using Pair = std::array<double, 2>;
 
 // Both write the out-parameter only when one was given, so callers may pass null just to test for
 // a match.
@@ -50,24 +54,44 @@
     return value;
 }
 
+// Reads "(a, b, ...)" into read, passing over what the scanner skips at the time. The first
+// `required` components must be there. A later one may be left out along with its comma, and its
+// entry in read then stays as it was.
 template <std::size_t N>
-bool scanFloats(Scanner& scanner, std::array<double, N>* values, const std::array<double, N>& scale)
-{
-    std::array<double, N> read{};
+bool scanList(Scanner& scanner, std::array<double, N>& read, const std::array<double, N>& scale,
+              std::size_t required)
+{
+    if (!scanner.scanString(u"("))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !scanner.scanString(u",")) {
+            // Without a comma the list ends here, which is too early while a required component
+            // is missing.
+            if (i < required)
+                return false;
+            break;
+        }
+        // A comma has to be followed by a number, so "(1,)" fails even where the second component
+        // is optional.
+        if (!hcs_scanNum(scanner, &read[i], scale[i]))
+            return false;
+    }
+    return scanner.scanString(u")");
+}
+
+// Components that are not read, because the list omits them or fails before them, are taken from
+// `absent`.
+template <std::size_t N>
+bool scanFloats(Scanner& scanner, std::array<double, N>* values, const std::array<double, N>& scale,
+                std::size_t required, const std::array<double, N>& absent)
+{
+    std::array<double, N> read = absent;
     bool ok = false;
-    // Whitespace is skipped only inside the list, and the previous skip set is restored
-    // afterwards, so "( 1 , 2 , 3 )" reads like "(1,2,3)".
-    hcs_withSkip(scanner, CharacterSet::whitespaceAndNewline(), [&] {
-        if (!scanner.scanString(u"("))
-            return;
-        for (std::size_t i = 0; i < N; ++i) {
-            if (i > 0 && !scanner.scanString(u","))
-                return;
-            if (!hcs_scanNum(scanner, &read[i], scale[i]))
-                return;
-        }
-        ok = scanner.scanString(u")");
-    });
+    // Inside the list exactly whitespace is skipped, whatever the caller's skip set is, so
+    // "( 1 , 2 , 3 )" reads like "(1,2,3)" and a comma is always a separator. The caller's set is
+    // restored afterwards.
+    hcs_withSkip(scanner, CharacterSet::whitespaceAndNewline(),
+                 [&] { ok = scanList(scanner, read, scale, required); });
     if (values)
         *values = read;
     return ok;
@@ -158,12 +182,12 @@
 
 bool hcs_scanFloatTriple(Scanner& scanner, Triple* values, const Triple& scale)
 {
-    return scanFloats(scanner, values, scale);
+    return scanFloats(scanner, values, scale, scale.size(), {});
 }
 
 bool hcs_scanFloatQuad(Scanner& scanner, Quad* values, const Quad& scale)
 {
-    return scanFloats(scanner, values, scale);
+    return scanFloats(scanner, values, scale, scale.size(), {});
 }
 
 bool scanHexColor(Scanner& scanner, ColorRef* color)
@@ -240,17 +264,14 @@
 {
     ColorRef made;
     const bool ok = hcs_caseInsensitiveWithCleanup(scanner, [&] {
-        double white = 0;
-        if (!scanner.scanString(u"gray") || !scanner.scanString(u"(") || !hcs_scanNum(scanner, &white, kBy255))
+        if (!scanner.scanString(u"gray"))
             return false;
-        double alpha = 1.0;
-        // Without a comma the location is put back and alpha stays 1. Alpha uses the 1/255 scale
-        // too, so "gray(128, 255)" is opaque.
-        hcs_resetScanLocationOnFailure(
-            scanner, [&] { return scanner.scanString(u",") && hcs_scanNum(scanner, &alpha, kBy255); });
-        if (!scanner.scanString(u")"))
+        // Only white is required; alpha is 1 when it is left out. A given alpha uses the 1/255
+        // scale too, so "gray(128, 255)" is opaque.
+        Pair v;
+        if (!scanFloats(scanner, &v, {kBy255, kBy255}, 1, {0.0, 1.0}))
             return false;
-        made = platform::Color::withWhite(white, alpha);
+        made = platform::Color::withWhite(v[0], v[1]);
         return true;
     });
     return ok ? succeed(color, std::move(made)) : fail(color);
